In the frognet window program, four failures are each reported by hand: a bad --speed value, an unknown argument, --struc without --param (or the reverse), and files that cannot be loaded. Each site repeats the "frognet: " heading, the line end, the choice of standard error and the exit status 2. The rules for a valid --speed value also sit in the middle of the argument loop. Please state the common report once and separate the value check from the loop, so that the sites cannot drift apart. Messages, exit statuses and accepted values must stay exactly as they are.

The program refuses to go on in four situations, and each one carries its own copy of the same convention: an fprintf to stderr that starts with "frognet: " and ends with a newline, followed by return 2. Only the sentence in the middle differs. Nothing is wrong with the output today. The weakness is that the convention exists only as repetition, so a fifth refusal, or a change to one of the four, can easily miss the heading or return another status.

The --speed branch has a second problem. It holds a long long, a pointer to the text, a count of characters used, a four-part condition, the error report and the cast to int, all inside the argument loop. The loop should say which option takes a value and what happens when the value is bad. What counts as a good number is a separate question, and its two-line comment makes the branch longer still.

I will put the report into one small function, refuse, which takes the sentence, prints it with the heading and returns 2. Returning the status lets an argument error become a single return statement. A function that only printed would leave return 2 repeated at every site, which is half of the duplication. I also don't want refuse to call exit: the load failure happens while the screen is open, and leaving directly would skip screen.close() and the destructors of the local objects. The parameter is a std::string because two of the four messages are already built from one, the argument a and the loader's error.

The number check becomes parse_speed, which returns a bool and writes through a pointer, the same shape as scan_int's value argument. It doesn't print anything itself, so the wording about generations per second stays in the loop beside the option's name. The condition moves over unchanged, and so does its comment, because the order it describes still matters: the range test has to come before the cast to int. On failure the caller's speed is left alone, although the program ends at that point anyway.

Take --speed 250x. Today scan_int consumes 3 characters while strlen gives 4, so the branch prints "frognet: --speed takes generations per second, 0 to 1000000" and returns 2. With the change, parse_speed returns false for the same reason, and refuse prints the same line and returns 2. For --speed 1000000 the whole text is used and v is not above the limit, so speed becomes 1000000 in both versions. With 1000001 both versions refuse.

The less obvious inputs come out the same too. An empty value gives a count of 0 and is refused. A value with leading blanks, such as " 50", is accepted as 50, because scan_int counts the white space it skips. A trailing --speed without a value still fails the i + 1 < argc test and ends at the unknown argument message, so the comment above that branch stays true. In that message the argument is now joined into a string instead of going through %s. The text is identical, and a percent sign in the argument is harmless, since refuse passes the whole sentence as data and not as a format.

The load failure needs slightly more care than the other three. At present the message is printed first, then the screen is closed, then 2 is returned. Writing return refuse(error) after screen.close() would be shorter, but it would reverse the first two steps. I prefer to keep the order, so the status goes into a local variable, the screen is closed, and the variable is returned. The three argument errors have no such step between message and return.

A test should pin down the exact standard error line and status 2 for 250x, -1, 1000001 and an empty --speed value, for an unknown argument, and for --struc given alone. None of these should need a display, since arguments are settled before the backend is created. The load failure can be checked with a file name that does not exist, but that case opens the screen first, so it probably needs a virtual display.

@@ -31,6 +31,25 @@
     "\n"
     "In the window F12 saves a screenshot (frognet-shot-N.png in the working directory).\n";
 
+// Says on standard error why the program stops, and returns the status for arguments or files
+// it cannot use.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "frognet: %s\n", why.c_str());
+  return 2;
+}
+
+// Reads the value of --speed. False, with `speed` left alone, unless the whole text is a number
+// from 0 to 1000000.
+bool parse_speed(const char* text, int* speed) {
+  long long v = 0;
+  size_t used = frognet::scan_int(text, &v);
+  // Zero characters used means no number, and a count below the text's length means something
+  // follows it. The range test comes before the cast, so that the value fits an int.
+  if (used == 0 || used != std::strlen(text) || v < 0 || v > 1000000) return false;
+  *speed = static_cast<int>(v);
+  return true;
+}
+
 // Arguments are settled before the backend is created, so --help, --version and a bad argument
 // work without a display. The status is 0 for a normal end, 2 for arguments or files it cannot
 // use, and 1 for a display that did not open.
@@ -50,16 +69,9 @@
     // The value must follow as its own argument. A trailing --speed fails the count test, falls
     // past this branch and is reported as unknown.
     if (a == "--speed" && i + 1 < argc) {
-      long long v = 0;
-      const char* text = argv[++i];
-      size_t used = frognet::scan_int(text, &v);
-      // Zero characters used means no number, and a count below the text's length means something
-      // follows it. The range test comes before the cast, so that the value fits an int.
-      if (used == 0 || used != std::strlen(text) || v < 0 || v > 1000000) {
-        std::fprintf(stderr, "frognet: --speed takes generations per second, 0 to 1000000\n");
-        return 2;
+      if (!parse_speed(argv[++i], &speed)) {
+        return refuse("--speed takes generations per second, 0 to 1000000");
       }
-      speed = static_cast<int>(v);
       continue;
     }
     // When an option is repeated, the last file name wins.
@@ -67,13 +79,11 @@
       (a == "--struc" ? struc : param) = argv[++i];
       continue;
     }
-    std::fprintf(stderr, "frognet: unknown argument \"%s\" (see --help)\n", a.c_str());
-    return 2;
+    return refuse("unknown argument \"" + a + "\" (see --help)");
   }
   // True when exactly one name is given. An argument of "" counts as not given.
   if (struc.empty() != param.empty()) {
-    std::fprintf(stderr, "frognet: --struc and --param go together\n");
-    return 2;
+    return refuse("--struc and --param go together");
   }
   auto backend = std::make_unique<frognet::SdlBackend>(speed);
   auto system = std::make_unique<frognet::System>();
@@ -87,9 +97,9 @@
       frognet::LoadFindings found;
       std::string error;
       if (!frognet::load_files("frognet", struc, param, *system, &found, &error)) {
-        std::fprintf(stderr, "frognet: %s\n", error.c_str());
+        const int status = refuse(error);
         screen.close();
-        return 2;
+        return status;
       }
       frognet::finish_start_up(screen, *system);
       frognet::main_loop(screen, *system);
